When either end receives a message type that belongs to the opposite direction, the reason says only that the type is unknown, the same as for garbage. The reason should say which side sends that type, so that a miswired or echoing peer can be recognised from the error text. Such packets must still be refused.

When no alternative of the expected variant matches the type byte, DecodeOneOf sets the problem to "a packet of unknown type #", with the byte as the number. That is accurate for a byte that the protocol does not define, but it also covers a byte that is perfectly well defined for the opposite direction. A server that gets its own kind of message back, or a client connected to something that talks like a client, therefore reports the same thing as for random bytes. The two faults have different causes, so the reason should separate them.

The file already works with both ClientMessage and ServerMessage, and each alternative carries its kType. A small fold over a variant's alternatives can therefore answer whether a byte belongs to it, with no second table of numbers to maintain. Testing ranges such as "64 and above" would be shorter, but it would call undefined bytes server messages and would drift as types are added. DecodeOneOf also needs no extra parameter for the opposite variant: once known is false, the byte is not in the variant being decoded, so a match in ServerMessage or ClientMessage can only come from the other direction.

Take a packet that starts with byte 64, the type of Welcome, given to DecodeClient. Today its reason is "a packet of unknown type 64"; with the change it is "a packet of type 64, which only the server sends". Byte 4, CreateRoom, given to DecodeServer now reads as type 4, which only the client sends. Byte 200 is in neither variant and keeps the unknown-type text in both directions.

The new branches have to come before the checks of the reader's state, for the reason the existing comment gives: nothing was read, so a lone type byte would pass as complete. They set out.problem as the old branch does, so the message is still reset and callers get no message, only a more precise text. The phrases stay fixed strings with a single "#", so ReadError still needs no allocation. A test should pin down the three texts above and check that message is empty in each case.

@@ -9,6 +9,12 @@
 
 namespace protocol::rooms {
 namespace {
+
+// Whether the type byte is the kType of one of the variant's alternatives.
+template <typename... Ms>
+constexpr bool HasType(std::uint8_t type, std::type_identity<std::variant<Ms...>>) {
+    return ((type == static_cast<std::uint8_t>(Ms::kType)) || ...);
+}
 
 // Decodes the alternative of the variant whose kType is the packet's type byte.
 template <typename Variant, typename... Ms>
@@ -36,8 +42,13 @@
         }(),
         ...);
     // Tested before the reader's state: with an unknown type nothing was read, so a lone type byte
-    // would otherwise pass as a complete message.
-    if (!known) {
+    // would otherwise pass as a complete message. A type that is not known here but stands in one
+    // of the two variants belongs to the other direction, and the reason says whose it is.
+    if (!known && HasType(type, std::type_identity<ServerMessage>{})) {
+        out.problem = {"a packet of type #, which only the server sends", type};
+    } else if (!known && HasType(type, std::type_identity<ClientMessage>{})) {
+        out.problem = {"a packet of type #, which only the client sends", type};
+    } else if (!known) {
         out.problem = {"a packet of unknown type #", type};
     } else if (!reader.ok()) {
         out.problem = reader.error();
